Expat is a C library, yet the callbacks we hand it run the readers' C++ code with nothing to hold an exception back. If a reader throws, for instance because memory runs out, the exception unwinds through expat's own frames, and what happens then depends on how expat was built. An exception thrown in any callback should instead reach the caller of feed() or finish() once expat has returned, and a file cut short that way must never come out as a database. Also, once the parse has been stopped, the reader should get no further callbacks.

The four static callbacks, onStart, onEnd, onText and onComment, are the border between expat and the readers. Expat calls them from C, and they cast the user data back to the parser object and go straight into C++ code. None of them has a try block, so whatever the code behind them throws leaves the callback and enters expat's frames.

That code can throw. The readers fill a DatabaseBuilder, whose records sit in a deque and hold strings and vectors, so almost any element can allocate memory. Even stop() builds its message by joining strings, and a reader calls it from within a callback. A std::bad_alloc in any of these spots is unlikely, but it is an ordinary C++ exception that callers should be able to handle.

Neither language defines what happens when an exception passes through C code. If expat is compiled with unwind tables, the exception probably gets through and leaves the XML_Parser halfway through a callback. If it is not, the program terminates. The result should not depend on the build flags of a library, so the exception has to be caught before control goes back to expat.

There is a second weakness in the same spot. stop() records the reason and calls XML_StopParser, but expat may still make a few callbacks before XML_Parse returns. The present comment in start() admits this, and its check on reader_ only covers the refused root, where no reader exists. When a reader stops the parse itself, reader_ is set, and the late callbacks still go to it.

Both problems have the same cure, which is one gate that every callback passes through. I make it a static template, deliver(), which takes the user data pointer and a lambda with the callback's work. It returns at once if the parse is already stopped. Otherwise it runs the work, and it keeps anything thrown as a std::exception_ptr in thrown_ before it stops expat. It is noexcept, which states the guarantee expat needs.

Stopping expat now happens for two reasons, so I put it in halt(), which sets stopped_ and calls XML_StopParser with XML_FALSE. stop() records its reason first and then calls halt(), so the order its comment explains still holds. If recording the reason throws, halt() is not reached from stop(), but the handler in deliver() catches the exception and calls halt() itself.

An alternative is to turn the exception into a builder_.fail() with a message, as for a malformed file. I decide against it for two reasons. Building that message allocates again, just when memory may have run out, and it would tell the user that the file is bad when the file may be perfectly good. Throwing the original exception to the caller keeps its type and its meaning.

The natural place to throw it is parse(), since feed() and finish() both go through it. Right after XML_Parse returns, and before its status is looked at, throwKept() throws the kept exception if there is one. The order matters: stopping expat makes XML_Parse report an error, and if the status were looked at first, parse() would return on that error without throwing the exception, although the error is only a consequence.

What happens after the throw needs care too. A caller might catch the exception from feed() and still call finish(). The builder holds no failure at that point, only the records read so far, and finishing it could present part of a file as the whole database. So thrown_ is never cleared, and parse() calls throwKept() before anything else. A later finish() throws the same exception again and does not reach builder_.finish(). failed() also returns true from then on, which fits its contract that nothing more need be fed.

Take a reader that calls stop("bad size") in the start of an empty element <game/> on line 3, at depth 2. Today the builder gets "line 3: bad size", and expat may then still call onEnd for the same element, which passes end("game", 2) to the reader that has just given up. With the gate, stopped_ is already true when onEnd runs, so deliver() returns and the reader hears nothing. The recorded reason is the same in both cases.

Now take a reader whose text() throws std::bad_alloc during a feed(). Today the exception leaves onText and unwinds into expat, and failed() would still return false afterwards, since it asks only the builder. With the new code, deliver() keeps the exception and stops expat, XML_Parse returns, and feed() throws std::bad_alloc from our own frame. After that failed() returns true, and finish() throws std::bad_alloc as well.

The gate also makes the checks on reader_ unnecessary. The first callback is always the start of the root element, because the text and comment handlers are only set once a reader has been made. That start either produces a reader, or it refuses the root and stops expat, or it throws, which stops expat too. In the last two cases no later callback gets past deliver(). So start(), end(), onText and onComment can use reader_ directly, and the comment in start() has to give this new reason.

For a file that is read without an exception or a stop, nothing changes in what the reader receives: the same events arrive in the same order with the same depths. The cost is one test of a bool and a try block per callback, and the try block should cost next to nothing when nothing is thrown. One case stays deliberately outside the gate. If a reader fails the builder directly without calling stop(), expat is not stopped, so the callbacks of the current block still arrive as they do today.

A test should use a reader that throws from each of its four functions and check that feed() or finish() throws an exception of the same type, that failed() is true afterwards, and that a further finish() throws again and returns no load. A second test should stop the parse in the start of an empty element and check that neither its end nor anything later reaches the reader, while the error still carries the reader's reason and line. Since the readers are chosen by root element, such tests probably need some way to put in a reader of their own, which I would have to check.

@@ -4,12 +4,17 @@
  * the shared builder and may stop the parse. Blocks go in through feed(), and finish() must come
  * last, as it tells expat that the document is over. Once the builder has failed, no more input
  * reaches expat.
+ *
+ * Expat is C, so no exception may unwind through it. One thrown in a callback is kept until expat
+ * has returned, and feed() or finish() then throws it to the caller. Once the parse is stopped, for
+ * a reader's reason or for an exception, the reader gets no further callbacks.
  */
 #include "gamedb/xml_database.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "gamedb/database_kinds.h"
@@ -49,38 +54,72 @@
   XmlDatabaseParser& operator=(const XmlDatabaseParser&) = delete;
 
   void feed(const char* data, std::size_t n) override { parse(data, n, false); }
-  bool failed() const override { return builder_.failed(); }
+  // An exception out of a callback counts too: the file was not read to its end, and finish() will
+  // only throw it again.
+  bool failed() const override { return thrown_ != nullptr || builder_.failed(); }
   DatabaseLoad finish() override {
     // Even with no bytes left, this final call is what makes expat report an empty document or an
-    // unclosed element.
+    // unclosed element. It throws if a callback has thrown, so the builder never makes a database
+    // of the records read up to then.
     parse("", 0, true);
     return builder_.finish(name_);
   }
 
   std::uint64_t line() const override { return XML_GetCurrentLineNumber(parser_); }
   // The reason is recorded before expat is stopped: XML_Parse then returns an error, and
-  // noteXmlError() keeps the reason already there. XML_FALSE means the parse cannot be resumed.
+  // noteXmlError() keeps the reason already there.
   void stop(const std::string& reason) override {
     builder_.fail("line " + std::to_string(line()) + ": " + reason);
-    XML_StopParser(parser_, XML_FALSE);
+    halt();
   }
   DatabaseBuilder& builder() override { return builder_; }
 
  private:
   static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<XmlDatabaseParser*>(self)->start(name, attributes);
-  }
-  static void XMLCALL onEnd(void* self, const XML_Char* name) { static_cast<XmlDatabaseParser*>(self)->end(name); }
+    deliver(self, [&](XmlDatabaseParser& parser) { parser.start(name, attributes); });
+  }
+  static void XMLCALL onEnd(void* self, const XML_Char* name) {
+    deliver(self, [&](XmlDatabaseParser& parser) { parser.end(name); });
+  }
+  // The text and comment handlers are set only once there is a reader, so neither has to check.
   static void XMLCALL onText(void* self, const XML_Char* text, int n) {
-    auto* parser = static_cast<XmlDatabaseParser*>(self);
-    if (parser->reader_) parser->reader_->text(std::string_view(text, static_cast<std::size_t>(n)));
+    deliver(self, [&](XmlDatabaseParser& parser) {
+      parser.reader_->text(std::string_view(text, static_cast<std::size_t>(n)));
+    });
   }
   static void XMLCALL onComment(void* self, const XML_Char* text) {
-    auto* parser = static_cast<XmlDatabaseParser*>(self);
-    if (parser->reader_) parser->reader_->comment(text);
+    deliver(self, [&](XmlDatabaseParser& parser) { parser.reader_->comment(text); });
+  }
+
+  // Every callback does its work through here. Nothing gets out to expat's frames: an exception is
+  // kept for parse() to throw once XML_Parse has returned.
+  template <typename Work>
+  static void deliver(void* self, Work work) noexcept {
+    auto& parser = *static_cast<XmlDatabaseParser*>(self);
+    if (parser.stopped_) return;
+    try {
+      work(parser);
+    } catch (...) {
+      parser.thrown_ = std::current_exception();
+      parser.halt();
+    }
+  }
+
+  // XML_FALSE means the parse cannot be resumed. Expat may still make a few callbacks before
+  // XML_Parse returns; stopped_ keeps them from the reader.
+  void halt() {
+    stopped_ = true;
+    XML_StopParser(parser_, XML_FALSE);
+  }
+
+  // Call this only where no frame of expat's is on the stack.
+  void throwKept() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
   }
 
   void parse(const char* data, std::size_t n, bool last) {
+    // Ahead of failed(), which is true after an exception as well and would hide it.
+    throwKept();
     if (failed()) return;
     // expat counts in int; blocks are far smaller, but a caller's need not be.
     while (n > 0 || last) {
@@ -88,7 +127,11 @@
       // pieces of 1073741823 and one of 3, and only that fourth is marked final.
       const std::size_t piece = std::min<std::size_t>(n, std::numeric_limits<int>::max() / 2);
       const bool final = last && piece == n;
-      if (XML_Parse(parser_, data, static_cast<int>(piece), final ? 1 : 0) != XML_STATUS_OK) {
+      const XML_Status status = XML_Parse(parser_, data, static_cast<int>(piece), final ? 1 : 0);
+      // The exception goes first: expat was stopped because of it, so the error that XML_Parse
+      // reports is only its consequence.
+      throwKept();
+      if (status != XML_STATUS_OK) {
         noteXmlError();
         return;
       }
@@ -127,15 +170,15 @@
     ++depth_;
     const std::string_view element(name);
     if (depth_ == 1 && !chooseKind(element)) return;
-    // The check matters after a refused root, since expat may still deliver a few callbacks once
-    // stopped.
-    if (reader_) reader_->start(element, XmlAttributes(attributes), depth_);
+    // There is always a reader from here on: a refused root stops the parse, and deliver() lets no
+    // callback through after that.
+    reader_->start(element, XmlAttributes(attributes), depth_);
   }
 
   void end(const XML_Char* name) {
     // The depth drops only after the reader is told, so an element's start and end carry the same
     // number.
-    if (reader_) reader_->end(name, depth_);
+    reader_->end(name, depth_);
     --depth_;
   }
 
@@ -145,6 +188,11 @@
   XML_Parser parser_;
   std::unique_ptr<XmlEntryReader> reader_;
   int depth_ = 0;
+  // Set when expat is stopped, for a reader's reason or for an exception.
+  bool stopped_ = false;
+  // What a callback threw, if one did. It is never cleared, so that no later call can take the
+  // half-read file for a whole one.
+  std::exception_ptr thrown_;
 };
 
 }  // namespace
